The Real48 tests mostly check one conversion against the other, so a mistake made consistently in both directions could go unnoticed for most byte patterns. Decoding should be checked against the documented format itself, for the known patterns and for the random ones, including a pattern in which each byte has a different value. Rounding to nearest, with ties to the even fraction, should be pinned at every exponent and for both signs. The edges of the range need exact cases too: where saturation begins, the smallest real, and tiny negative values. The conversion code itself stays as it is.

The round-trip test fills six bytes at random, builds a Real48 from them and asserts that fromDouble(real.toDouble()) gives the same real. That shows that the two conversions are inverse to each other, but not that either one follows the format. If both directions used the same wrong exponent bias, or read two fraction bytes in the same wrong order, this assertion would still hold for every pattern it draws.

The table of known patterns is what ties the conversions to the real format, and it is small. The loop compares the encoded bytes for each case, but it skips the exact read-back for 0.01, because 0.01 has no exact 40-bit representation. That is the entry with something in all of its fraction bytes. The entry for -655350.0, by contrast, has zeros in bytes 1 and 2, so an exact read-back of it says nothing about how those two bytes are weighted.

I want an independent statement of what six bytes are worth, written in the test from the format description in the header: byte 0 is the exponent biased by 129, with 0 meaning the value 0, then comes a 39-bit fraction, least significant byte first, with the sign in the top bit of byte 5. The test computes it with integer shifts and std::ldexp and does not touch Real48. The arithmetic is exact, because 1 plus a 39-bit fraction needs 40 significant bits and a double has 53. The comparisons can therefore use EXPECT_EQ without any tolerance.

The alternative is to keep adding literals to the table. Literals are good anchors, because a person can check them by hand, but they cover only a few points. A reference decoder covers whatever the random generator produces. I use both: the decoder runs on the table entries as well, so the exact literals also vouch for the decoder, and 0.01 finally gets an exact read-back, against its own bytes instead of against the double 0.01.

One new literal is worth having. The bytes 0x85, 0x01, 0x02, 0x03, 0x04, 0x05 have a different value in each position, so any swap of two bytes changes the result. The exponent is 0x85 - 129 = 4 and the fraction is 0x0504030201 over 2^39, which makes the value 0x1.0A08060402p+4 exactly. Today the only such entry in the table is the one for 0.01, which skips the exact read-back. With it, both directions must reproduce that value and those bytes. It goes after the 0.01 entry, so the earlier positions in the table do not move.

In the round-trip test, the decoder adds one assertion per random pattern: real.toDouble() must equal the value computed from the bytes. The existing line that clears the bytes when the exponent is 0 stays, and the decoder returns 0.0 for that case, so the two agree. The old inverse assertion stays as well. Together they say that decoding is right and that encoding undoes it.

Rounding needs its own test, because decoded reals are always exactly representable and never exercise it. The check that 2.0 - ulp / 4 carries into the next exponent covers a single place near 2. The rule to pin down is round to nearest with ties to the even fraction, and the suite's other rounding cases probably sit close to 1. The new test goes through exponent bytes 1 to 255 with 100 random fractions each and a random sign. It forces the fraction to be even and at least 2, so both neighbours are odd, lie at the same exponent and differ from it in byte 1 alone.

Take exponent byte 0x94, a positive sign and a fraction of 2. The value is 2^19 + 2^-19, and half the gap to either neighbour is 2^-21. Adding or subtracting exactly 2^-21 lands on a tie, and both must come back to the fraction 2. Moving by 1.25 times that amount must give fraction 3 upwards and fraction 1 downwards. An encoder that truncates fails on the upward 1.25 step, and one that rounds ties away from zero fails on the upward tie. For negative values the half step takes the sign of the value, so "above" always means further from zero.

At the top of the range, the present checks encode the decoded largest real back to its own bytes, but they do not say where saturation begins. The largest real is exactly 2^127 - 2^87. The value 2^127 - 2^85 lies above it and rounds up to 2^127, which the exponent byte cannot hold, so it is the case where a rounding carry itself overflows. The header promises that overflow saturates to the largest real, so this value, 2^127, 2^128 and infinity must all give the largest bytes, and their negatives must give the same bytes with the sign set.

At the bottom, the smallest real is 2^-128, with exponent byte 1. Its negative must set only the sign bit, and adding 2^-167, one unit of the fraction there, must give a 1 in byte 1. For -smallest / 4 and -1e-300 I assert that the real reads back as zero, not which bytes it has, because the header does not say whether the sign is kept on a zero. I also leave out values just under 2^-128, since the header does not settle whether they round up or vanish.

The new rounding test makes 25,500 reals and four conversions from each, so it stays cheap. Its generator has a fixed seed, which makes any failure repeatable, and each assertion prints the value it started from. No existing check is weakened, and no new include is needed, because std::copysign comes with cmath.

@@ -17,6 +17,20 @@
   Bytes bytes;
 };
 
+// What the format says six bytes are worth, computed without Real48: byte 0 the exponent biased
+// by 129 (0 = the value 0), then a 39-bit fraction, least significant byte first, and the sign.
+double referenceValue(const Bytes& b) {
+  if (b[0] == 0) return 0.0;
+  std::uint64_t fraction = b[5] & 0x7F;
+  for (std::size_t i = 4; i >= 1; --i) {
+    fraction = (fraction << 8) | b[i];
+  }
+  // Exact throughout: 1 + fraction / 2^39 needs 40 of a double's 53 bits.
+  const double significand = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
+  const double magnitude = std::ldexp(significand, b[0] - 129);
+  return (b[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 TEST(Real48, KnownBytePatterns) {
   const KnownReal cases[] = {
       {0.0, {0, 0, 0, 0, 0, 0}},
@@ -29,9 +43,12 @@
       {-655350.0, {0x94, 0, 0, 0x60, 0xFF, 0x9F}},
       // 0.01 = 1.28 * 2^-7: fraction 0.28 * 2^39 = 153931627888.64, rounded up to ...889
       {0.01, {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}},
+      // A different value in each byte: 16 * (1 + 0x0504030201 * 2^-39)
+      {0x1.0A08060402p+4, {0x85, 0x01, 0x02, 0x03, 0x04, 0x05}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Real48::fromDouble(c.value).bytes, c.bytes) << c.value;
+    EXPECT_EQ(Real48::fromBytes(c.bytes.data()).toDouble(), referenceValue(c.bytes)) << c.value;
     if (c.value != 0.01) {
       EXPECT_EQ(Real48::fromBytes(c.bytes.data()).toDouble(), c.value);
     }
@@ -59,6 +76,33 @@
   EXPECT_EQ(carried.bytes, (Bytes{0x82, 0, 0, 0, 0, 0}));
 }
 
+TEST(Real48, RoundsToNearestEvenAtEveryExponent) {
+  std::mt19937_64 random(39);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (int i = 0; i < 100; ++i) {
+      Bytes even;
+      std::uint64_t r = bits(random);
+      std::memcpy(even.data(), &r, 6);
+      even[0] = static_cast<std::uint8_t>(exponent);
+      // An even fraction of at least 2: both neighbours are odd and differ in byte 1 alone.
+      even[1] = static_cast<std::uint8_t>((even[1] & 0xFE) | 0x02);
+      Bytes above = even;
+      ++above[1];
+      Bytes below = even;
+      --below[1];
+      const double value = referenceValue(even);
+      // Half the gap to either neighbour, pointing away from zero.
+      const double half = std::copysign(std::ldexp(1.0, exponent - 129 - 40), value);
+      ASSERT_EQ(Real48::fromDouble(value + half).bytes, even) << value;
+      ASSERT_EQ(Real48::fromDouble(value - half).bytes, even) << value;
+      // A little past the midpoint the odd neighbour is the nearest.
+      ASSERT_EQ(Real48::fromDouble(value + 1.25 * half).bytes, above) << value;
+      ASSERT_EQ(Real48::fromDouble(value - 1.25 * half).bytes, below) << value;
+    }
+  }
+}
+
 TEST(Real48, SaturatesAndUnderflows) {
   const Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_EQ(Real48::fromDouble(1e300).bytes, largest);
@@ -69,12 +113,27 @@
   double top = Real48::fromBytes(largest.data()).toDouble();
   EXPECT_NEAR(top, 1.7014118346e38, 1e29);
   EXPECT_EQ(Real48::fromDouble(top).bytes, largest);
+  // The first value past the range; just below it, rounding up overflows as well.
+  const double limit = std::ldexp(1.0, 127);
+  EXPECT_EQ(top, limit - std::ldexp(1.0, 87));
+  for (double over : {limit - std::ldexp(1.0, 85), limit, 2 * limit,
+                      std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(Real48::fromDouble(over).bytes, largest) << over;
+    EXPECT_EQ(Real48::fromDouble(-over).bytes, negativeLargest) << -over;
+  }
 
   const double smallest = std::ldexp(1.0, -128);  // exponent byte 1
   EXPECT_EQ(Real48::fromDouble(smallest).bytes, (Bytes{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Real48::fromDouble(smallest / 4).bytes, (Bytes{}));
   EXPECT_EQ(Real48::fromDouble(1e-300).bytes, (Bytes{}));
   EXPECT_EQ(Real48::fromDouble(std::nan("")).bytes, (Bytes{}));
+  // The sign and the lowest fraction bit survive at the smallest exponent.
+  EXPECT_EQ(Real48::fromDouble(-smallest).bytes, (Bytes{1, 0, 0, 0, 0, 0x80}));
+  const double next = smallest + std::ldexp(1.0, -167);
+  EXPECT_EQ(Real48::fromDouble(next).bytes, (Bytes{1, 1, 0, 0, 0, 0}));
+  // Negative values too small to hold read back as zero.
+  EXPECT_EQ(Real48::fromDouble(-smallest / 4).toDouble(), 0.0);
+  EXPECT_EQ(Real48::fromDouble(-1e-300).toDouble(), 0.0);
 }
 
 TEST(Real48, RoundTripProperty) {
@@ -88,6 +147,7 @@
     std::memcpy(b.data(), &r, 6);
     if (b[0] == 0) b = {};
     Real48 real = Real48::fromBytes(b.data());
+    ASSERT_EQ(real.toDouble(), referenceValue(b));
     ASSERT_EQ(Real48::fromDouble(real.toDouble()), real);
     // A double comes back as its nearest real: within half a unit of the 39-bit fraction.
     double q = (i % 2 ? 1 : -1) * quotes(random);
